The display unit fuzz target says that subscribers run in subscription order, once per real change, but it only compares call totals when the script is over. A wrong order goes unnoticed unless some handler unsubscribes another, and a missed call can be hidden by an extra one later. A subscriber added after the last kind change never gets a turn, and Increment() is not compared at all. Please have the target check who ran, and in what order, at each kind change, give late subscribers a turn before the script ends, and check the increment along with the factor and decimals.

The comment at the top of the target promises three things: subscribers run in subscription order, each one still subscribed at its turn runs exactly once per real change, and the unit's values follow its kind. The present code tests the first two only through two counters. Case 0 raises Expected for each live model entry, the handler raises Calls, and the two are compared in the final loop after the whole script has run.

Two totals per subscriber carry no order. Order matters to them only when a handler has Drops: if the first subscriber unsubscribes the second, running the second one first gives it a call that the model does not expect. Without such a handler, any order gives the same totals. The totals can also cancel out, because a subscriber that is skipped in one change and run twice in the next ends with two calls and two expected calls.

Take the script bytes 1, 0, 1, 0, 0, 2, which subscribe two plain handlers and then select duInch. Suppose a unit ran the second handler before the first. Under the present lines both entries end with Calls at 1 and Expected at 1, so the script passes. Under the new lines the model expects the index sequence 0, 1 while the handlers record 1, 0, and the target aborts right after that SetKind call. A unit that behaves correctly records 0, 1 and passes.

So I let each handler push its own model index into a shared vector, ran, as its first action, before it unsubscribes anybody. The model builds the matching sequence, due, while it walks its entries and applies their Drops, and the two are compared as soon as SetKind returns. An entry that an earlier handler has dropped is no longer Live when the model reaches it, so it stays out of due. An entry dropped by a later handler has already had its turn and stays in due for this change, but not for the next one. That is the rule the counters already encode, so this asks nothing new of the unit beyond the order the comment promises. I considered storing only the position of the last call and requiring it to grow, but that would not show a skipped subscriber at the change where it happens.

The second weakness is the end of the script. With the bytes 0, 2, 1, 0 the unit goes to duInch and then gets its first subscriber, which is never called: Calls and Expected are both 0 and the final comparison says nothing about it. I therefore finish with a walk through duInch, duCentimetre and duMillimetre. For this script the first step is no real change, and the next two each have to run the subscriber, so both counters end at 2. From whatever kind the script leaves behind, the walk makes at least two real changes, so the second one also shows that a handler dropped during the first stays silent.

The walk needs exactly the checks that case 0 makes, so I move that body into a local lambda, setKind, which both places call. Copying the model loop would invite the two versions to drift apart. The lambda takes the kind after the cast, so case 0 still passes arg % 5, and the values 3 and 4, which name no unit, are still expected to give duMillimetre.

The unit's values are the third promise, and only Factor() and Decimals() are compared today. The unit's interface documents Increment() as 1, 0.1 and 0.025 for the three kinds, so I add a third table and compare it in the same place. I use exact equality, as the factor check does with 25.4f. The function returns a float and probably returns these constants directly, so a tolerance would only weaken the check. Because of the closing walk, even an empty script now verifies all three sets of values.

Handlers have no reason to run outside SetKind. After each step I also require ran to be empty, since setKind clears it once the sequences match. A call made by Unsubscribe, for instance, then aborts at that step, where today it shows up only as a wrong total at the end. It also guarantees that each SetKind starts with an empty record.

The final comparison of Calls and Expected stays, as it costs little and covers the walk too. The meaning of the script bytes does not change, so any saved inputs keep exercising the same calls, followed by the walk. The inputs worth keeping as seeds are the two scripts above, plus one where a handler drops both an earlier and a later subscriber.

@@ -2,7 +2,9 @@
 // unit; subscribe; unsubscribe; subscribe a handler that unsubscribes others, before or
 // after it in the list, while the change runs) against a plain model: subscribers run
 // in subscription order, each one still subscribed at its turn exactly once per real
-// change, and the unit's values follow its kind.
+// change, and the unit's values follow its kind. Who ran, and in what order, is compared
+// at each change. A script ends with a walk through the three units, so that handlers
+// subscribed after its last change get a turn as well.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,33 +31,44 @@
   std::vector<TModelSubscriber> model;  // in subscription order
   const float factors[] = {1.0f, 10.0f, 25.4f};
   const int decimals[] = {2, 2, 3};
+  const float increments[] = {1.0f, 0.1f, 0.025f};
+  std::vector<size_t> ran;  // model indexes, in the order the handlers ran
+
+  // One SetKind call against the model: who runs, in what order, and the values after it.
+  const auto setKind = [&](TDisplayUnitKind kind) {
+    const TDisplayUnitKind expected = kind > duInch ? duMillimetre : kind;
+    std::vector<size_t> due;  // model indexes, in the order they have to run
+    if (expected != unit.Kind())
+      for (size_t m = 0; m < model.size(); ++m) {
+        if (!model[m].Live) continue;
+        due.push_back(m);
+        ++model[m].Expected;
+        for (const size_t d : model[m].Drops)
+          if (d < model.size()) model[d].Live = false;
+      }
+    unit.SetKind(kind);
+    if (ran != due) std::abort();
+    ran.clear();
+    if (unit.Kind() != expected) std::abort();
+    if (unit.Factor() != factors[unit.Kind()] || unit.Decimals() != decimals[unit.Kind()]) std::abort();
+    if (unit.Increment() != increments[unit.Kind()]) std::abort();
+  };
 
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i] % 4;
     const uint8_t arg = data[i + 1];
     switch (op) {
-      case 0: {
-        const auto kind = static_cast<TDisplayUnitKind>(arg % 5);
-        const TDisplayUnitKind expected = kind > duInch ? duMillimetre : kind;
-        if (expected != unit.Kind())
-          for (auto& s : model) {
-            if (!s.Live) continue;
-            ++s.Expected;
-            for (const size_t d : s.Drops)
-              if (d < model.size()) model[d].Live = false;
-          }
-        unit.SetKind(kind);
-        if (unit.Kind() != expected) std::abort();
-        if (unit.Factor() != factors[unit.Kind()] || unit.Decimals() != decimals[unit.Kind()]) std::abort();
+      case 0:
+        setKind(static_cast<TDisplayUnitKind>(arg % 5));
         break;
-      }
       case 1:
       case 2: {
         const size_t index = model.size();
         TModelSubscriber s;
         if (op == 2) s.Drops = {size_t(arg % 16), size_t(arg / 16)};  // may name later ones
         const std::vector<size_t> drops = s.Drops;
-        s.Id = unit.Subscribe([&model, &unit, index, drops] {
+        s.Id = unit.Subscribe([&model, &ran, &unit, index, drops] {
+          ran.push_back(index);
           ++model[index].Calls;
           for (const size_t d : drops)
             if (d < model.size()) unit.Unsubscribe(model[d].Id);
@@ -75,7 +88,11 @@
         }
         break;
     }
+    if (!ran.empty()) std::abort();  // handlers run inside SetKind only
   }
+  // At least two of these are real changes, whatever kind the script left.
+  for (const auto kind : {duInch, duCentimetre, duMillimetre}) setKind(kind);
+
   for (const auto& s : model)
     if (s.Calls != s.Expected) std::abort();
 }
